Reading an account's folder list does far more work than the result needs. Each line of the LIST reply has its attributes and the text after them copied several times before the name is known, and a folder without a role can have its name lower-cased again for one common name after another. On accounts with thousands of folders this cost is paid on every listing. Make parsing the list cheaper by avoiding those intermediate copies and the repeated lower-casing. The resulting folders, their names, order and roles must stay exactly as they are today.

There are two separate sources of waste here, and both grow with the number of folders. The first is in `parseListLine`, which keeps making new strings out of text that already sits unchanged in `line`. The second is in the fallback of `parseFolderList`, which goes through `kCommonNames` and calls `text::toLower` on every folder without a role, for each table row whose role is still free.

The fallback scales worst. Take an account with no special-use attributes, where a folder called "Work" sits among others and nothing holds SPAM or ARCHIVE. For the rows "junk", "spam", "archive" and "archives" alone, "Work" is lower-cased four times, and each time the result is "work". The earlier rows add more whenever their roles are free. The name does not change between rows, so one lower-casing per folder is enough.

I therefore want the lower-cased names computed once and kept in a vector parallel to `folders`, with the inner loop comparing by index. Computing them unconditionally before the loop would be simpler, but it would make one case slower: when special-use attributes already cover each role in the table, the present loop skips every row and lower-cases nothing. So I fill the vector only when the first row with a free role comes up. An empty vector can serve as the "not filled yet" state, because with no folders at all a refill costs practically nothing.

The matching rules have to survive this. A folder that takes a role from one row must not be matched by a later one, so the `role.empty()` check stays inside the inner loop and reads the current role, not the role at the time the vector was filled. Folders that already have a role at that point get an empty placeholder, which keeps the indexes aligned. No folder loses a role in this loop, so a placeholder is never needed as a real name. Two folders named "Trash" and "TRASH" still both become TRASH, since the inner loop runs over all folders before the next row is tried.

In `parseListLine`, attributes of `\HasNoChildren \Trash` currently cost a temporary substring, a vector with two strings from `text::split`, and then two lower-cased strings. Only the last two are stored. Walking the attributes as a `std::string_view` and cutting at each space leaves just those two. Empty pieces between doubled spaces are still skipped, and an empty attribute list does not enter the loop at all. I considered lower-casing the whole attribute text first and splitting afterwards, but that would still build a temporary and an extra vector, and it would run the case mapping across attribute boundaries, where a malformed byte might behave differently.

The rest of the line, for example ` "." "Trash"`, is copied into `rest` once after the attributes, again after the delimiter and a third time after `trimEnd`. The trim helpers already take and return views, so `rest` can be a view into `line`, which outlives the call. Only the final name then has to own its characters. For a quoted name I also reserve the length between the quotes, which is an upper bound because escapes only shrink the name.

Switching to a view has one trap. The present delimiter check reads `rest[1]`, and for a line whose remainder is a single quote character this is the terminator of the `std::string`, which is well defined. On a view of size 1 the same index is out of range. Testing `rest.starts_with("\"\\")` asks the same question safely. For a lone quote the search still starts at 2, finds nothing, wraps to 0 and the line is rejected as before. For the delimiter `"\\"` the search still starts at 3 and `afterDelimiter` is 4.

Tests should pin results, not timing. The useful cases are a line ending in a lone quote, which must give no folder, an escaped backslash delimiter, doubled spaces between attributes, and a quoted name containing an escape. For the roles, a list with both "Trash" and "Deleted Items" should give TRASH only to the first, and a list with "Trash" and "TRASH" should give it to both. `imap_mailbox.cpp` stores the parsed list and looks folders up by role, so it needs no change.

@@ -47,17 +47,24 @@
   const std::size_t close = line.find(')');
   if (close == std::string::npos) return std::nullopt;
   ListEntry entry;
-  for (const std::string& attribute : text::split(line.substr(8, close - 8), " ")) {
+  std::string_view attributes = std::string_view(line).substr(8, close - 8);
+  while (!attributes.empty()) {
+    const std::size_t space = attributes.find(' ');
+    const std::string_view attribute = attributes.substr(0, space);
     if (!attribute.empty()) entry.attributes.push_back(text::toLower(attribute));
+    attributes.remove_prefix(space == std::string_view::npos ? attributes.size() : space + 1);
   }
-  std::string rest(text::trimStart(std::string_view(line).substr(close + 1)));
-  // Skip the hierarchy delimiter: a quoted character or NIL.
+  // A view into `line`: only the finished name is copied out of it.
+  std::string_view rest = text::trimStart(std::string_view(line).substr(close + 1));
+  // Skip the hierarchy delimiter: a quoted character or NIL. The remainder may be a lone quote, so
+  // the character after it is not read by index.
   const std::size_t afterDelimiter =
-      rest.starts_with("\"") ? rest.find('"', rest[1] == '\\' ? 3 : 2) + 1 : rest.find(' ');
+      rest.starts_with("\"") ? rest.find('"', rest.starts_with("\"\\") ? 3 : 2) + 1
+                             : rest.find(' ');
   // When the quoted delimiter has no closing quote, find gives npos and adding one wraps it to 0,
   // which is why 0 is rejected too.
   if (afterDelimiter == 0 || afterDelimiter == std::string::npos) return std::nullopt;
-  rest = std::string(text::trimStart(std::string_view(rest).substr(afterDelimiter)));
+  rest = text::trimStart(rest.substr(afterDelimiter));
   // A literal name is taken exactly as counted, before any trimming.
   if (rest.starts_with("{")) {
     std::optional<std::string> name = literalBytes(rest);
@@ -65,8 +72,9 @@
     entry.name = std::move(*name);
     return entry;
   }
-  rest = std::string(text::trimEnd(rest));
+  rest = text::trimEnd(rest);
   if (rest.starts_with("\"") && rest.size() >= 2) {
+    entry.name.reserve(rest.size() - 2);
     for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
       // A backslash escape inside the quotes adds the escaped character and not the backslash
       // itself.
@@ -107,6 +115,17 @@
     {"archives", "ARCHIVE"},
 }};
 
+// The lower-cased name of each folder, in the same order. A folder that already has a role is
+// never matched by name and gets an empty string.
+std::vector<std::string> lowerCasedNames(const std::vector<ImapFolder>& folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  for (const ImapFolder& folder : folders) {
+    names.push_back(folder.role.empty() ? text::toLower(folder.name) : std::string());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<ImapFolder> parseFolderList(const std::vector<std::string>& listLines) {
@@ -125,12 +144,15 @@
     }
     folders.push_back(std::move(folder));
   }
+  // Filled once, when the first role that no folder holds comes up.
+  std::vector<std::string> lowerNames;
   // Names are tried in table order and a role stays with the first that takes it: with both
   // "Trash" and "Deleted Items" present, "Trash" becomes TRASH and "Deleted Items" keeps no role.
   for (const auto& [name, role] : kCommonNames) {
     if (folderWithRole(folders, role)) continue;
-    for (ImapFolder& folder : folders) {
-      if (folder.role.empty() && text::toLower(folder.name) == name) folder.role = role;
+    if (lowerNames.empty()) lowerNames = lowerCasedNames(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (folders[i].role.empty() && lowerNames[i] == name) folders[i].role = role;
     }
   }
   return folders;
